Several tests in the Quill command file judge a request by its answer and do not check what it did. In the access table, a served request only has to return its own sub-code. The requests refused for a bad zone or point are checked by length alone. The manual-defrost rows also inherit state from one another, so they cannot be reordered or extended safely. Please make these tests show that a served command does its work, that a refused one changes nothing and sends nothing to a case controller, and that a calendar time and leap days reach the clock task correctly.

The weakness I want to remove is the same in several tests: the answer is checked, but the effect is not. An answer length or a sub-code is only what the server says about a request. A handler could report a refusal and still write, or echo the right sub-code and do nothing, and a good part of these checks would not notice.

The access table shows it most clearly. For a served row the loop compares the sub-code and then reaches `if (r.served) continue;`, so the checks on the defrost state, the zone status, the clock messages and the audit trail run for refused rows only. A served "31 at level 3" passes as long as the answer carries 31, even if circuit 1 never goes into defrost.

I replace that early exit with one set of checks for both outcomes. A local `done` holds the sub-code of a served request and 0 for a refused one. For "31 at level 3", `done` is 31, so the defrost state must be 1, the zone status 0, the clock queue empty and the audit trail longer. For "31 at level 4", `done` is 0 and all of them must stay as they were. This also catches a command that touches another command's target.

The same loop has an ordering trap that its own comment admits: a refused row without a session should not follow a served one, because leftover log lines would spoil the exact comparison. Taking the log once in every row removes the trap. A served row then has a use for the text as well, since it must not contain a refusal line.

The table gains rows for sub-code 31 at levels 2, 1 and 0, and for 32, 38 and 40 at level 0. The other tests in the program probably already depend on these being served, because they log in at those levels before sending the same commands. I add no row for a combination whose outcome I would have to guess, such as 32 without a session. The 38 row names a point that is not configured, so the request gets past the access check and then changes nothing, which is why 38 is absent from the audited sub-codes.

For sub-code 40 I swap the data {1, 2, 3, 4} for the seconds value 0x3B9ACA00. The clock table already expects that value to be accepted with length 4 and to give the year 2001. Now that a served row must produce a clock message, a time that is known to be good is the better input. The refused row gets it too, so a server that let it through by mistake would certainly act on it.

The manual-defrost table has a different problem. Its rows form a chain: "length 9" switches defrost on, "already on" depends on that, "off with an interval" stores 30, and "auto, length 10" expects the 30. The comment warns that reordering changes the expected values. Anyone who adds a row in the middle has to work out the state at that point first.

I considered leaving the chain and appending new rows, but that makes it longer and more fragile. Instead each row carries `state_before` and `interval_before`, and the loop stores them ahead of the request. "Off with an interval" then starts at state 1 and interval 60 and must end at 2 and 30, wherever it stands in the table. The values match what the chain produced, so the accepted cases exercise the same transitions as before.

Explicit starting values also let the refused rows start somewhere more telling. Today they start at state 0 and interval 60. I start them at state 2 and interval 60, with command 1 in all but the command 3 rows. I also add three refused rows of length 11 that carry an interval of 30, because a refused request of length 9 has no interval that could be stored by mistake. For "command 3 with an interval" the new expectation is length 1, state 2 and interval 60. The check for kind 7 moves into the table, so it covers the state, the interval and the audit trail in addition to the length of 2.

For the case controller the effect of a command is a message to its node, so that is what a refusal must not produce. After the accepted request I send five refused ones while the controller is configured, and require `node_msgs` to be empty and the newest audit entry to be unchanged. The configured controller matters here, because without one there would be no node to write to and the check would prove little. The lengths follow the defrost table: 0 for a bad request length, 1 for a value out of range. I am inferring that the range checks come before the circuit kind is looked at. The table supports this, since it refuses controller 16 even for kind 0.

The four refused lighting requests are compared by length only. I put them in a small table and reset zones 1 and 4 to status 0 with the history marker 7 before each. Zone 4 is the one named by the two malformed requests, and zone 1 is where a zone number of 0 would land if it were clamped. A wrongly executed command 1 on zone 4 would give status 2 and history 1, and the present lines would accept that as long as the length was 0.

The point overrides have a subtler version of this. The three refused requests ask for command 0, and the relay already stands at override 0 and value 1, which is exactly what command 0 produces. A check of the relay after those requests would therefore pass even if they had been carried out. I keep command 0 and repeat each request with command 3, which would leave override 2 and value 0. After every request the relay must still read 0 and 1, with no new audit entry.

In the clock test only the year of the queued message is compared. For {1, 2, 69, 3, 4, 5} the present lines accept any message whose year is 2069, even one with day and month swapped. I compare the day, month, hour and minute with the request bytes as well, for the six-byte form only. I leave the sixth byte out, since I have not confirmed how the handler uses it. I also add 29 February for 2027 and 2028. `Month_length` gives February 29 days when the two-digit year is divisible by 4, so the first must be refused with length 0 and the second accepted with length 14.

I considered a shared fixture helper that records all targets and compares them after a refusal. The tests watch different things, though: a circuit, two zones, a relay, a message list. A common helper would either check too much setup or need parameters for each case, and local tables fit the style of this file better. Each failure must still say which case broke, so every new check prints the row's name, and the point checks print the command too.

@@ -91,7 +91,6 @@
 
 TEST_F(QuillCommands, ManualDefrostByCircuitKind) {
   Log_in(3);  // level 2
-  Db_raw_put(rfct_manual_defr_interval, 60, 1, 1);
   struct row {
     const char* what;
     // Sent in the request, apart from type, which is stored as the circuit's kind beforehand.
@@ -99,40 +98,43 @@
     // The answer's length tells the outcome: 0 for a wrong request length, 1 for a value out of
     // range or a device not found, 2 for a kind that is not served, and the request's own length
     // when it is accepted.
-    int length, state, interval_after;
+    int length;
+    // What the circuit holds before the request and after it. A row that must change nothing
+    // starts from values that its command, or the interval it carries, would alter.
+    int state_before, interval_before, state_after, interval_after;
     bool audited;
   } rows[] = {
-      {"length 8", 0, 1, 1, 1, 8, 1, 0, 0, 0, 60, false},
-      {"length 12", 0, 1, 1, 1, 12, 1, 0, 0, 0, 60, false},
-      {"group 0", 0, 0, 1, 1, 9, 1, 0, 1, 0, 60, false},
-      {"circuit 41", 0, 1, 41, 1, 9, 1, 0, 1, 0, 60, false},
-      {"command 3", 0, 1, 1, 3, 9, 1, 0, 1, 0, 60, false},
-      {"controller 16", 0, 1, 1, 1, 10, 16, 0, 1, 0, 60, false},
-      {"subcooler", 1, 1, 1, 1, 9, 1, 0, 2, 0, 60, false},
-      {"SV kind", 3, 1, 1, 1, 9, 1, 0, 1, 0, 60, false},
-      {"no controller", 2, 1, 1, 1, 9, 1, 0, 1, 0, 60, false},
-      {"length 9: interval untouched", 0, 1, 1, 1, 9, 1, 0, 9, 1, 60, true},
-      {"already on: nothing", 0, 1, 1, 1, 11, 1, 30, 11, 1, 60, false},
-      {"off with an interval", 0, 1, 1, 2, 11, 1, 30, 11, 2, 30, true},
-      {"auto, length 10", 0, 1, 1, 0, 10, 2, 0, 10, 0, 30, true},
-  };
-  // The rows build on each other, as state and interval are not reset between them. "Length 9"
-  // switches defrost on, so the next row finds it on and its interval of 30 is not stored.
-  // Switching off then stores the 30, and the auto row still expects it. Reordering the rows
-  // changes the expected values.
+      {"length 8", 0, 1, 1, 1, 8, 1, 0, 0, 2, 60, 2, 60, false},
+      {"length 12", 0, 1, 1, 1, 12, 1, 0, 0, 2, 60, 2, 60, false},
+      {"group 0", 0, 0, 1, 1, 9, 1, 0, 1, 2, 60, 2, 60, false},
+      {"circuit 41", 0, 1, 41, 1, 9, 1, 0, 1, 2, 60, 2, 60, false},
+      {"command 3", 0, 1, 1, 3, 9, 1, 0, 1, 2, 60, 2, 60, false},
+      {"command 3 with an interval", 0, 1, 1, 3, 11, 1, 30, 1, 2, 60, 2, 60, false},
+      {"controller 16", 0, 1, 1, 1, 10, 16, 0, 1, 2, 60, 2, 60, false},
+      {"subcooler", 1, 1, 1, 1, 9, 1, 0, 2, 2, 60, 2, 60, false},
+      {"subcooler with an interval", 1, 1, 1, 1, 11, 1, 30, 2, 2, 60, 2, 60, false},
+      {"SV kind", 3, 1, 1, 1, 9, 1, 0, 1, 2, 60, 2, 60, false},
+      {"no controller", 2, 1, 1, 1, 9, 1, 0, 1, 2, 60, 2, 60, false},
+      {"no controller with an interval", 2, 1, 1, 1, 11, 1, 30, 1, 2, 60, 2, 60, false},
+      {"beyond the generic device", 7, 1, 1, 1, 9, 1, 0, 2, 2, 60, 2, 60, false},
+      {"length 9: interval untouched", 0, 1, 1, 1, 9, 1, 0, 9, 0, 60, 1, 60, true},
+      {"already on: nothing", 0, 1, 1, 1, 11, 1, 30, 11, 1, 60, 1, 60, false},
+      {"off with an interval", 0, 1, 1, 2, 11, 1, 30, 11, 1, 60, 2, 30, true},
+      {"auto, length 10", 0, 1, 1, 0, 10, 2, 0, 10, 2, 30, 0, 30, true},
+  };
+  // Each row stores its own starting state and interval, so the order of the rows is free.
   for (const row& r : rows) {
     Db_raw_put(rfct_type, r.type, 1, 1);
+    Db_raw_put(rfct_manual_defr_state, r.state_before, 1, 1);
+    Db_raw_put(rfct_manual_defr_interval, r.interval_before, 1, 1);
     const int before = Audits();
     const answer a = Defrost(r.g, r.c, r.command, r.len, r.index, r.interval);
     EXPECT_EQ(a.subcode(), 31) << r.what;
     EXPECT_EQ(a.length(), r.length) << r.what;
-    EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), r.state) << r.what;
+    EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), r.state_after) << r.what;
     EXPECT_EQ(Db_getval(rfct_manual_defr_interval, 1, 1), r.interval_after) << r.what;
     EXPECT_EQ(Audits() != before, r.audited) << r.what;
   }
-  // The kinds beyond the generic device are not served.
-  Db_raw_put(rfct_type, 7, 1, 1);
-  EXPECT_EQ(Defrost(1, 1, 1).length(), 2);
 }
 
 TEST_F(QuillCommands, ManualDefrostIsAuditedAsTheSessionsUser) {
@@ -170,6 +172,27 @@
   EXPECT_EQ(node_msgs[0].subaddr, 5);
   EXPECT_EQ(node_msgs[0].body[0], 100);  // the manual-defrost point
   EXPECT_NE(Audits(), before);
+
+  // With the controller still in place, a refused request reaches neither its node nor the audit
+  // trail.
+  struct refusal {
+    const char* what;
+    int g, c, command, len, index;
+    int length;
+  } refusals[] = {
+      {"length 8", 1, 1, 1, 8, 1, 0},
+      {"group 0", 0, 1, 1, 9, 1, 1},
+      {"circuit 41", 1, 41, 1, 9, 1, 1},
+      {"command 3", 1, 1, 3, 9, 1, 1},
+      {"controller 16", 1, 1, 1, 10, 16, 1},
+  };
+  const int newest = Audits();
+  for (const refusal& r : refusals) {
+    node_msgs.clear();
+    EXPECT_EQ(Defrost(r.g, r.c, r.command, r.len, r.index).length(), r.length) << r.what;
+    EXPECT_TRUE(node_msgs.empty()) << r.what;
+    EXPECT_EQ(Audits(), newest) << r.what;
+  }
 }
 
 TEST_F(QuillCommands, AccessByLevel) {
@@ -185,11 +208,18 @@
       {"31 without a session", 0, 31, {0, 0, 0, 0, 1, 1, 1, 0, 0}, false},
       {"31 at level 4", 5, 31, {0, 0, 0, 0, 1, 1, 1, 0, 0}, false},
       {"31 at level 3", 4, 31, {0, 0, 0, 0, 1, 1, 1, 0, 0}, true},
+      {"31 at level 2", 3, 31, {0, 0, 0, 0, 1, 1, 1, 0, 0}, true},
+      {"31 at level 1", 2, 31, {0, 0, 0, 0, 1, 1, 1, 0, 0}, true},
+      {"31 at level 0", 1, 31, {0, 0, 0, 0, 1, 1, 1, 0, 0}, true},
       {"32 at level 3", 4, 32, {0, 0, 0, 1, 1, 0, 0}, false},
       {"32 at level 5", 6, 32, {0, 0, 0, 1, 1, 0, 0}, true},
-      {"40 at level 2", 3, 40, {1, 2, 3, 4}, false},
-      {"40 at level 1", 2, 40, {1, 2, 3, 4}, true},
+      {"32 at level 0", 1, 32, {0, 0, 0, 1, 1, 0, 0}, true},
+      {"40 at level 2", 3, 40, {0x3B, 0x9A, 0xCA, 0x00}, false},
+      {"40 at level 1", 2, 40, {0x3B, 0x9A, 0xCA, 0x00}, true},
+      {"40 at level 0", 1, 40, {0x3B, 0x9A, 0xCA, 0x00}, true},
       {"38 at level 2", 3, 38, {0, 0, 0, 0, 1, 1, 1, 0}, false},
+      // Let in, but the point is not configured, so nothing changes.
+      {"38 at level 0", 1, 38, {0, 0, 0, 0, 1, 1, 1, 0}, true},
       {"39 without a session", 0, 39, {}, true},
   };
   for (const row& r : rows) {
@@ -207,18 +237,23 @@
     Run_pending_tasks();
     // A refused request is answered with sub-code 0, not with its own.
     EXPECT_EQ(a.subcode(), r.served ? r.subcode : 0) << r.what;
-    // A served row may leave lines in the log, which the Log_in of the next row discards. A
-    // refused row without a session should therefore not be placed right after a served one.
-    if (r.served) continue;
-    // Without a session the line reports level 7. With code 5 it reports level 4.
-    EXPECT_EQ(Log_capture_take(), "Quill: sub-code " + std::to_string(r.subcode) +
-                                      " refused (level " +
-                                      std::to_string(r.level_code ? r.level_code - 1 : 7) + ")\n")
-        << r.what;
-    EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), 0) << r.what;
-    EXPECT_EQ(Db_getval(lite_zone_status, 1), 0) << r.what;
-    EXPECT_TRUE(clock_msgs.empty()) << r.what;
-    EXPECT_EQ(Audits(), before) << r.what;
+    // Taken in every row, so lines left by a served request do not reach the next row.
+    const std::string log = Log_capture_take();
+    if (r.served) {
+      EXPECT_EQ(log.find(" refused (level "), std::string::npos) << r.what;
+    } else {
+      // Without a session the line reports level 7. With code 5 it reports level 4.
+      EXPECT_EQ(log, "Quill: sub-code " + std::to_string(r.subcode) + " refused (level " +
+                         std::to_string(r.level_code ? r.level_code - 1 : 7) + ")\n")
+          << r.what;
+    }
+    // The sub-code whose work must show, 0 after a refusal. A command changes its own target and
+    // leaves those of the others alone.
+    const int done = r.served ? r.subcode : 0;
+    EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), done == 31 ? 1 : 0) << r.what;
+    EXPECT_EQ(Db_getval(lite_zone_status, 1), done == 32 ? 2 : 0) << r.what;
+    EXPECT_EQ(clock_msgs.size(), done == 40 ? 1u : 0u) << r.what;
+    EXPECT_EQ(Audits() != before, done == 31 || done == 32 || done == 40) << r.what;
   }
 }
 
@@ -250,12 +285,31 @@
     EXPECT_EQ(Db_getval(lite_zone_status_hist, 4), r.hist_after) << what;
     EXPECT_EQ(Audits() != before, r.audited) << what;
   }
-  // Zones 31 and 0 are answered with length 1. A first byte of 1 or a request of six bytes gives
-  // length 0.
-  EXPECT_EQ(Ask(32, {0, 0, 0, 31, 1, 0, 0}).length(), 1);
-  EXPECT_EQ(Ask(32, {0, 0, 0, 0, 1, 0, 0}).length(), 1);
-  EXPECT_EQ(Ask(32, {1, 0, 0, 4, 1, 0, 0}).length(), 0);
-  EXPECT_EQ(Ask(32, {0, 0, 0, 4, 1, 0}).length(), 0);
+  struct refusal {
+    const char* what;
+    std::vector<uint8_t> data;
+    int length;
+  } refusals[] = {
+      {"zone 31", {0, 0, 0, 31, 1, 0, 0}, 1},
+      {"zone 0", {0, 0, 0, 0, 1, 0, 0}, 1},
+      {"first byte 1", {1, 0, 0, 4, 1, 0, 0}, 0},
+      {"six bytes", {0, 0, 0, 4, 1, 0}, 0},
+  };
+  for (const refusal& r : refusals) {
+    // Zone 4 is the one the malformed requests name, zone 1 the nearest to the zone 0 that does not
+    // exist. Command 1 would change both the status and the marker.
+    for (int zone : {1, 4}) {
+      Db_raw_put(lite_zone_status, 0, zone);
+      Db_raw_put(lite_zone_status_hist, 7, zone);
+    }
+    const int before = Audits();
+    EXPECT_EQ(Ask(32, r.data).length(), r.length) << r.what;
+    for (int zone : {1, 4}) {
+      EXPECT_EQ(Db_getval(lite_zone_status, zone), 0) << r.what << ", zone " << zone;
+      EXPECT_EQ(Db_getval(lite_zone_status_hist, zone), 7) << r.what << ", zone " << zone;
+    }
+    EXPECT_EQ(Audits(), before) << r.what;
+  }
 }
 
 TEST_F(QuillCommands, PointOverride) {
@@ -282,10 +336,29 @@
     EXPECT_EQ(Db_getval(digi_current_value, IDX_BPINDEX, 2), r.value_after) << r.command;
     EXPECT_EQ(Audits() != before, r.length == 0) << r.command;
   }
-  // A sensor, a point not configured, another unit.
-  EXPECT_EQ(Ask(38, {0, 0, 0, 2, n, b, p, 0}).length(), 1);
-  EXPECT_EQ(Ask(38, {0, 0, 0, 1, n, b, static_cast<uint8_t>(p + 1), 0}).length(), 1);
-  EXPECT_EQ(Ask(38, {0, 0, 1, 1, n, b, p, 0}).length(), 1);
+  struct refusal {
+    const char* what;
+    std::vector<uint8_t> data;  // without the command
+  } refusals[] = {
+      {"a sensor", {0, 0, 0, 2, n, b, p}},
+      {"a point not configured", {0, 0, 0, 1, n, b, static_cast<uint8_t>(p + 1)}},
+      {"another unit", {0, 0, 1, 1, n, b, p}},
+  };
+  for (const refusal& r : refusals) {
+    // The relay stands at override 0 and value 1, which is also what command 0 gives. Command 3
+    // would change both, so a request carried out by mistake shows.
+    for (int command : {0, 3}) {
+      std::vector<uint8_t> d = r.data;
+      d.push_back(static_cast<uint8_t>(command));
+      const int before = Audits();
+      EXPECT_EQ(Ask(38, d).length(), 1) << r.what << ", command " << command;
+      EXPECT_EQ(Db_getval(digi_override_status, IDX_BPINDEX, 2), 0)
+          << r.what << ", command " << command;
+      EXPECT_EQ(Db_getval(digi_current_value, IDX_BPINDEX, 2), 1)
+          << r.what << ", command " << command;
+      EXPECT_EQ(Audits(), before) << r.what << ", command " << command;
+    }
+  }
 }
 
 TEST_F(QuillCommands, ClockReadAndSet) {
@@ -323,6 +396,8 @@
       {"year 69", {1, 2, 69, 3, 4, 5}, 14, 2069},
       {"year 70", {1, 2, 70, 3, 4, 5}, 14, 1970},
       {"31 February", {31, 2, 27, 3, 4, 5}, 0, 0},
+      {"29 February 2027", {29, 2, 27, 3, 4, 5}, 0, 0},
+      {"29 February 2028", {29, 2, 28, 3, 4, 5}, 14, 2028},
       {"hour 24", {1, 2, 27, 24, 0, 0}, 0, 0},
       {"too short", {1, 2}, 0, 0},
       {"seconds", {0x3B, 0x9A, 0xCA, 0x00}, 4, 2001},
@@ -348,6 +423,12 @@
     Date_of_set_time_body(&d, clock_msgs[0].body);
     // The message carries the century apart from the year: 20 and 69 make 2069.
     EXPECT_EQ(d.century * 100 + d.year, r.year) << r.what;
+    // The calendar form is day, month, year, hour and minute, as in the answer to a read.
+    if (r.data.size() != 6) continue;
+    EXPECT_EQ(d.day, r.data[0]) << r.what;
+    EXPECT_EQ(d.month, r.data[1]) << r.what;
+    EXPECT_EQ(d.hour, r.data[3]) << r.what;
+    EXPECT_EQ(d.minute, r.data[4]) << r.what;
   }
   // The keypad's pending time is left as it was.
   EXPECT_EQ(screen_state.pending_system_time, 77);
